When an ASSERT fails in the audio indicator tests, the test function returns at once and skips the Release calls at its end. The filter then stays alive for the rest of the test process, and in the test that asks the pins directly, the pin enumerator and any fetched pins stay alive too. One failed check can thus disturb whatever runs later in the same process. A test that ends early should give up the references it holds, just as a passing one does, and the harness must still go before the filter. The existing checks and expected values stay as they are.

The three tests each take a filter from MakeIndicator as a raw IBaseFilter pointer and call filter->Release() as their last statement. That works only when control reaches the last statement. The ASSERT macros of GoogleTest report a fatal failure by returning from the current function, so a failed ASSERT jumps over the release. The tests are correct on the passing path and leak on the failing one.

The first test shows it most plainly, because nearly every step in it is an ASSERT. Suppose the filter delivers one sample instead of two. ASSERT_EQ(2u, out.samples.size()) fails and the function returns. The local FilterHarness is destroyed on the way out and gives up the reference it took, but the reference from MakeIndicator is still counted. The count therefore stays at 1, and the filter is never deleted.

With a local object that owns that reference, the same failure runs differently. The return destroys the harness first and then the owner, whose destructor calls Release. The count goes from 1 to 0 and the filter is deleted. GoogleTest still reports the same failure with the same values, so whoever reads the result loses nothing.

The third test has more to lose. It holds an enumerator from EnumPins and an array of two pins from Next. IEnumPins::Next returns S_FALSE when it delivers fewer pins than it was asked for, and each pin it stores carries a reference. If the filter had a single pin, found[0] would be set, found[1] would stay null, and the ASSERT on S_OK would return before pins->Release(). One pin, the enumerator and the filter would all remain referenced.

This matters beyond tidiness. CBaseObject counts live objects across the whole process, so a leaked filter shifts that number for anything that reads it later. A leak checker would also report the leaked objects next to the real failure, and the reader would have to work out which message came first. A failing test should point at one thing.

I want the release tied to scope, so std::unique_ptr with a deleter that calls Release is enough. Its default deleter would call delete on a reference-counted interface, which is wrong here, hence the small function object. Taking IUnknown in that deleter lets it serve IBaseFilter, IEnumPins and IPin alike, since they are all COM interfaces with IUnknown at their base. The only new include is the standard memory header.

Replacing the ASSERTs with EXPECTs would also reach the final Release, but it is worse. After a failed connection the test would go on to run the filter, and after a wrong sample count it would index into samples that are not there. A fixture with a TearDown would cover the filter, but the enumerator and the two pins belong to one test only, so they would need a second mechanism. An owner declared where each reference is obtained handles all of them in the same way.

Order of destruction is the point to get right. Today the inner block exists so that the harness ends before the filter is released, and its comment says so. Locals are destroyed in reverse order of declaration, so declaring the owner before the harness gives the same order without the block. I drop the block in both harness tests and move the comment to the declaration order, because that is now what a later reader must not disturb. Most of the touched lines in these two tests only lose one level of indentation.

MakeIndicator should return the owner itself rather than a raw pointer. If it kept returning IBaseFilter*, each caller would have to remember to wrap the result, and a new test could easily forget. The comment about the SDK's initial count of 0 still holds: the query yields the sole reference. Only its last part, about the caller's Release, needs new wording. The function goes on trusting the query to succeed, as it does now.

In the pin test, the result of Next has to be kept in a variable, the two array slots handed to owners, and only then the result asserted. Asserting first would leave the case of a partial fetch leaking. A null slot is harmless, because unique_ptr does not call its deleter for a null pointer. For EnumPins the ASSERT can stay in front of the owner, since a failed call should hand out no enumerator to release.

The enumerator now lives until the end of that test instead of being released right after the fetch. It holds a reference on the filter, but it is declared after the filter's owner and so is destroyed before it. The pins share the filter's reference count and are declared later still, so they are released before both. The array remains a plain view of the pins, which means the QueryAccept checks can go on using found[0] and found[1] while the owners are in scope.

On the passing path the tests do the same work: the deliveries, times, row counts and type checks keep their values and their order. FilterHarness takes a raw IBaseFilter pointer and the caller keeps its own reference, so passing filter.get() matches its contract exactly. Nothing outside the tests notices the difference.

I do not plan a permanent test for the failure path, since that would mean testing the test helpers by provoking a fatal failure on purpose. A local check is simple enough: change the expected sample count from 2u to 3u, compare CBaseObject::ObjectsActive() before and after the test, and restore the value. The number should return to where it started, which the present code cannot achieve. The passing run should be repeated too, because a double release would show up there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "filters/base/VideoTypeFields.h"
@@ -14,15 +15,23 @@
 
 namespace {
 
-IBaseFilter* MakeIndicator()
+// Owns one reference and gives it up at the end of its scope, so that a failed ASSERT, which
+// returns from the test at once, leaves no object behind.
+struct ReferenceRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class Interface>
+using HeldReference = std::unique_ptr<Interface, ReferenceRelease>;
+
+HeldReference<IBaseFilter> MakeIndicator()
 {
     HRESULT hr = S_OK;
     CUnknown* object = CAudioIndicatorFilter::CreateInstance(nullptr, &hr);
     IBaseFilter* filter = nullptr;
     // The SDK's objects start with a count of 0, so the reference from this query is the sole one,
-    // and the caller's Release deletes the filter.
+    // and the filter is deleted when the caller's HeldReference ends.
     object->NonDelegatingQueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&filter));
-    return filter;
+    return HeldReference<IBaseFilter>(filter);
 }
 
 // 16-bit stereo samples: silence, or a full-scale square wave.
@@ -60,63 +69,59 @@
 
 TEST(AudioIndicatorTest, EachBufferBecomesABarWithItsTimes)
 {
-    IBaseFilter* filter = MakeIndicator();
-    {
-        // The inner block ends the harness before the filter it works on is released.
-        FilterHarness harness(filter);
-        ASSERT_EQ(S_OK, harness.ConnectInput(HarnessAudioType(44100, 2, 16), 0, 65536));
-        ASSERT_EQ(S_OK, harness.ConnectOutputs());
-        ASSERT_EQ(S_OK, harness.Run());
-        ASSERT_EQ(S_OK, harness.Deliver(Pcm(false), 0, 1000000));
-        ASSERT_EQ(S_OK, harness.Deliver(Pcm(true), 1000000, 2000000));
-        ASSERT_EQ(S_OK, harness.EndOfStream());
-        ASSERT_TRUE(harness.WaitForEndOfStream(10));
-        ASSERT_EQ(S_OK, harness.Stop());
-        const HarnessOutput out = harness.Output(0);
-        ASSERT_EQ(2u, out.samples.size());
-        SVideoTypeFields fields;
-        ASSERT_TRUE(UVideoTypeFields::Read(&out.types[0], fields));
-        EXPECT_EQ(256, std::abs(fields.header->biHeight));
-        // Half a second is what the type describes; the samples carry the times of their audio, a
-        // tenth of a second each.
-        EXPECT_EQ(5000000, *fields.avgTimePerFrame);
-        const size_t rowBytes = static_cast<size_t>(fields.header->biWidth) * 4;
-        EXPECT_EQ(0, out.samples[0].start);
-        EXPECT_EQ(1000000, out.samples[0].stop);
-        EXPECT_EQ(1000000, out.samples[1].start);
-        EXPECT_EQ(1, LitRows(out.samples[0].bytes, rowBytes)) << "silence lights one row";
-        EXPECT_GT(LitRows(out.samples[1].bytes, rowBytes), 200);
-        EXPECT_EQ(1, out.endOfStream);
-    }
-    filter->Release();
+    // Declared before the harness, so the harness ends before the filter it works on is released.
+    const HeldReference<IBaseFilter> filter = MakeIndicator();
+    FilterHarness harness(filter.get());
+    ASSERT_EQ(S_OK, harness.ConnectInput(HarnessAudioType(44100, 2, 16), 0, 65536));
+    ASSERT_EQ(S_OK, harness.ConnectOutputs());
+    ASSERT_EQ(S_OK, harness.Run());
+    ASSERT_EQ(S_OK, harness.Deliver(Pcm(false), 0, 1000000));
+    ASSERT_EQ(S_OK, harness.Deliver(Pcm(true), 1000000, 2000000));
+    ASSERT_EQ(S_OK, harness.EndOfStream());
+    ASSERT_TRUE(harness.WaitForEndOfStream(10));
+    ASSERT_EQ(S_OK, harness.Stop());
+    const HarnessOutput out = harness.Output(0);
+    ASSERT_EQ(2u, out.samples.size());
+    SVideoTypeFields fields;
+    ASSERT_TRUE(UVideoTypeFields::Read(&out.types[0], fields));
+    EXPECT_EQ(256, std::abs(fields.header->biHeight));
+    // Half a second is what the type describes; the samples carry the times of their audio, a
+    // tenth of a second each.
+    EXPECT_EQ(5000000, *fields.avgTimePerFrame);
+    const size_t rowBytes = static_cast<size_t>(fields.header->biWidth) * 4;
+    EXPECT_EQ(0, out.samples[0].start);
+    EXPECT_EQ(1000000, out.samples[0].stop);
+    EXPECT_EQ(1000000, out.samples[1].start);
+    EXPECT_EQ(1, LitRows(out.samples[0].bytes, rowBytes)) << "silence lights one row";
+    EXPECT_GT(LitRows(out.samples[1].bytes, rowBytes), 200);
+    EXPECT_EQ(1, out.endOfStream);
 }
 
 TEST(AudioIndicatorTest, StopsWhileNoAudioComes)
 {
-    IBaseFilter* filter = MakeIndicator();
-    {
-        FilterHarness harness(filter);
-        ASSERT_EQ(S_OK, harness.ConnectInput(HarnessAudioType(22050, 1, 16)));
-        ASSERT_EQ(S_OK, harness.ConnectOutputs());
-        ASSERT_EQ(S_OK, harness.Run());
-        // Nothing was delivered, so this shows that Stop returns without waiting for a first
-        // buffer.
-        EXPECT_EQ(S_OK, harness.Stop());
-    }
-    filter->Release();
+    const HeldReference<IBaseFilter> filter = MakeIndicator();
+    FilterHarness harness(filter.get());
+    ASSERT_EQ(S_OK, harness.ConnectInput(HarnessAudioType(22050, 1, 16)));
+    ASSERT_EQ(S_OK, harness.ConnectOutputs());
+    ASSERT_EQ(S_OK, harness.Run());
+    // Nothing was delivered, so this shows that Stop returns without waiting for a first buffer.
+    EXPECT_EQ(S_OK, harness.Stop());
 }
 
 TEST(AudioIndicatorTest, RefusesFloatAudioAndAnotherColourThanItsOwn)
 {
-    IBaseFilter* filter = MakeIndicator();
+    const HeldReference<IBaseFilter> filter = MakeIndicator();
     IEnumPins* pins = nullptr;
     ASSERT_EQ(S_OK, filter->EnumPins(&pins));
+    const HeldReference<IEnumPins> heldPins(pins);
     IPin* found[2] = {};
     ULONG fetched = 0;
-    // The input pin comes first, then the output; each arrives with a reference that is released
-    // at the end.
-    ASSERT_EQ(S_OK, pins->Next(2, found, &fetched));
-    pins->Release();
+    // The input pin comes first, then the output; each arrives with a reference. Both are held
+    // before the result is checked, since a short fetch may still have stored one pin.
+    const HRESULT hr = pins->Next(2, found, &fetched);
+    const HeldReference<IPin> heldInput(found[0]);
+    const HeldReference<IPin> heldOutput(found[1]);
+    ASSERT_EQ(S_OK, hr);
     CMediaType floatAudio = HarnessAudioType();
     floatAudio.SetSubtype(&MEDIASUBTYPE_IEEE_FLOAT);
     EXPECT_NE(S_OK, found[0]->QueryAccept(&floatAudio));
@@ -125,9 +130,6 @@
     const CMediaType rgb32 = HarnessVideoType(MEDIASUBTYPE_RGB32, 4, -256);
     EXPECT_NE(S_OK, found[1]->QueryAccept(&rgb24));
     EXPECT_EQ(S_OK, found[1]->QueryAccept(&rgb32));
-    found[0]->Release();
-    found[1]->Release();
-    filter->Release();
 }
 
 } // namespace
